Reduce motion is taken from the portal's `reduced-motion` key, or from GNOME's `enable-animations` when the portal has no such key. A KDE user who has switched animations off still gets a moving interface if the portal answers neither of these. KDE's own setting, `AnimationDurationFactor` in `org.kde.kdeglobals.KDE`, should count as well. It should be consulted at startup when the other two are absent, and followed when it changes later. A factor of 0 means reduce motion; a positive factor, or a value that is not a number, means normal motion. Increase contrast should behave as it does now.

At startup `follow()` asks the portal for two settings through the `readWithFallback` lambda. Each setting has a key in `org.freedesktop.appearance` and exactly one substitute, which is a GNOME key. For motion the pair is `reduced-motion` and then `enable-animations`. If the second read also comes back empty, the inner callback does nothing, and `m_reduceMotion` keeps its initial value of false.

That is the gap on a KDE session whose portal has neither key. KDE keeps the choice as `AnimationDurationFactor`, a multiplier for animation length, under the group `org.kde.kdeglobals.KDE`. Nothing asks for that key, and `apply()` has no branch for it, so a change notice carrying it is ignored too. The user has said "no animations" and the program behaves as if nothing had been said.

The lambda is built for exactly one substitute, because its fallback is a second read nested inside the callback of the first. A third level of nesting would serve motion only, while contrast has no third key to ask for. I prefer a small helper, `readFirst`, that takes a list of names, asks for the first one, and calls itself with the rest when the answer is absent. Contrast then passes two names and motion passes three. A lambda cannot easily call itself, so the helper is a free function beside the key constants. It receives a callback, because `apply()` is private and the helper cannot call it directly.

Order matters. I put the KDE key last, after GNOME's, so a desktop that gets a startup answer from either existing key gets the same answer as before. Asking KDE first could overrule a portal that already has the standard key. The cost is one more asynchronous read when both earlier keys are absent. `DesktopPortal` documents its reads as never holding up the window, so this does not delay startup.

The encoding needs care. The factor probably arrives as text, since it comes from a configuration file, but `QVariant::toDouble` reads both a string and a number. It also returns 0 when the conversion fails, which would turn an empty string into "reduce motion". I therefore check the conversion flag and require both a real number and a factor of at most 0. An empty value, which might follow a reset to the default, then means normal motion.

Take a portal that has neither `reduced-motion` nor `enable-animations` but answers "0" for the KDE factor. Today the second absent answer ends the matter and `reduceMotion()` stays false. With the longer list the third read delivers "0", `apply()` converts it to 0.0, and `setReduceMotion(true)` follows. If the answer is "0.5", animations are merely faster, so the call is `setReduceMotion(false)`.

Later changes need no new connection, because `settingChanged` already leads to `apply()`, and the new branch is enough. One consequence is that a KDE notice is applied even when an earlier key supplied the startup answer. GNOME notices are already treated this way, so I keep the same rule. The lifetime rules also carry over: `this` is still the context of each read, so an answer is dropped once the object has gone, and the portal pointer is used again only inside an answer from that same portal. The constructor's comment in the header names only GNOME's keys as substitutes for the portal's, so its wording will want a separate touch.

A test should use a portal without the two earlier motion keys and check that "0" gives true while "1" and "0.5" give false. It should also send change notices for the factor, including one with an empty string after "0", which must switch reduce motion off again. A further case should have `enable-animations` answer true alongside a KDE factor of 0 and expect false at startup, which pins the order. For contrast, the existing sequence of the portal key and then `high-contrast` should still hold.

@@ -1,12 +1,14 @@
 /*
  * Turns desktop settings into two flags, reduce motion and increase contrast, and signals when
  * either changes. At construction it asks the portal for each setting and, if there is no answer,
- * asks again under a GNOME key. Those answers and later change notices all pass through apply(),
- * which translates each key's own encoding before calling a setter.
+ * asks again under a GNOME key, then for motion a KDE one. Those answers and later change notices
+ * all pass through apply(), which translates each key's own encoding before calling a setter.
  */
 #include "platform/AccessibilitySettings.h"
 
 #include "platform/DesktopPortal.h"
+
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,28 @@
 const QString gnomeHighContrastKey = u"high-contrast"_s;
 const QString gnomeInterfaceGroup = u"org.gnome.desktop.interface"_s;
 const QString gnomeAnimationsKey = u"enable-animations"_s;
+const QString kdeGroup = u"org.kde.kdeglobals.KDE"_s;
+const QString kdeAnimationFactorKey = u"AnimationDurationFactor"_s;
+
+struct SettingName {
+    QString group;
+    QString key;
+};
+
+// Asks for each name in turn until the portal has one, and hands that one to `found`. The portal is
+// still there when an answer comes: its pending reads go with it.
+void readFirst(DesktopPortal* portal, QList<SettingName> names, const QObject* context,
+               std::function<void(const SettingName&, const QVariant&)> found) {
+    if (names.isEmpty())
+        return;
+    const SettingName name = names.takeFirst();
+    portal->read(name.group, name.key, context, [=](std::optional<QVariant> value) {
+        if (value)
+            found(name, *value);
+        else
+            readFirst(portal, names, context, found);
+    });
+}
 
 } // namespace
 
@@ -43,25 +67,18 @@
 }
 
 void AccessibilitySettings::follow(DesktopPortal* portal) {
-    // The portal's own key first; GNOME's setting where the portal is too old to have it. The portal is
-    // still there when an answer comes: its pending reads go with it.
-    const auto readWithFallback = [this, portal](const QString& group, const QString& key,
-                                                 const QString& fallbackGroup, const QString& fallbackKey) {
-        // `this` as the read's context drops the answer if this object has gone, so the captured
-        // pointer is never used too late.
-        portal->read(group, key, this, [=, this](std::optional<QVariant> value) {
-            if (value) {
-                apply(group, key, *value);
-                return;
-            }
-            portal->read(fallbackGroup, fallbackKey, this, [=, this](std::optional<QVariant> fallback) {
-                if (fallback)
-                    apply(fallbackGroup, fallbackKey, *fallback);
-            });
-        });
+    // `this` as the reads' context drops an answer if this object has gone, so the captured pointer is
+    // never used too late.
+    const auto applyFound = [this](const SettingName& name, const QVariant& value) {
+        apply(name.group, name.key, value);
     };
-    readWithFallback(appearanceGroup, contrastKey, gnomeA11yGroup, gnomeHighContrastKey);
-    readWithFallback(appearanceGroup, reducedMotionKey, gnomeInterfaceGroup, gnomeAnimationsKey);
+    // The portal's own key first; the desktop's setting where the portal is too old to have it.
+    readFirst(portal, {{appearanceGroup, contrastKey}, {gnomeA11yGroup, gnomeHighContrastKey}}, this, applyFound);
+    readFirst(portal,
+              {{appearanceGroup, reducedMotionKey},
+               {gnomeInterfaceGroup, gnomeAnimationsKey},
+               {kdeGroup, kdeAnimationFactorKey}},
+              this, applyFound);
     // Later changes take the same path as first answers; apply() ignores keys it does not know.
     connect(portal, &DesktopPortal::settingChanged, this, &AccessibilitySettings::apply);
 }
@@ -78,4 +95,11 @@
         setIncreaseContrast(value.toBool());
     else if (group == gnomeInterfaceGroup && key == gnomeAnimationsKey)
         setReduceMotion(!value.toBool());
+    else if (group == kdeGroup && key == kdeAnimationFactorKey) {
+        // KDE multiplies animation lengths by this, so 0 means none. toDouble() also gives 0 for what is
+        // not a number, which must not count.
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        setReduceMotion(isNumber && factor <= 0);
+    }
 }
